The scene process tests check the fields and dumps of the processes, but not what the processes draw. A fade that multiplies by the wrong colour, a blend with the wrong alpha, or a flash that draws outside its time would pass unnoticed. Please cover the drawing: the colour of a fade part-way through its window, the alpha of a blend and a flash, silence outside the windows and for a window of no length, and a multiply at any time. Star balls, pixel maps and grids should also be shown to reach the renderer exactly once per apply.

The fixture holds a recording_renderer_c and passes it to include, and the pixel map and grid cases pass it to advance or apply. That renderer notes visible objects, begun objects, lines and triangles. It does not override multiply_screen, blend_screen, draw_dots, draw_pixel_map or draw_grid, and in renderer_c those five have empty bodies. Whatever a process draws through them is therefore lost, and no case that uses this renderer can check it.

That matters because drawing is the purpose of these classes. The declarations promise quite specific behaviour: a fade multiplies the picture by the colour at this point of its window, a blend uses a particular alpha formula, a flash peaks at its start, and the time-bound kinds draw only inside their window. Correct start and end fields do not show that apply honours them. A reversed comparison in apply would leave every field and every dump as it is.

I need a renderer that remembers those five calls. The obvious home might be recording_renderer_c itself, but other suites probably use it too, and its job is to note what meshes hand over. A small subclass in this file's anonymous namespace keeps the concern where it is used. Because it is still a recording_renderer_c, the fixture can hold it under the same member name, and the existing calls compile as they are.

I record numbers and not text. The base class logs strings, which suits counts, but the flash needs a range check, and reading numbers back out of strings would be clumsy. Multiplied colours go into one vector, blended colours with their alpha into another, and the three kinds that hand themselves over whole go into a third as process_c pointers. Pointer identity shows which process was drawn, and the size of the vector shows how often.

The recorder accumulates, so a case that applies the same process at several times would have to separate old calls from new ones. A fixture helper that clears the three vectors and then applies one process at one time makes each check independent. It also hides the const_cast that is needed because nth returns a const reference while apply is not const. The grid case already casts the same way, and the processes themselves are not const objects, so the cast is sound.

The helper uses a default camera_c and sets no screen size. For fades, multiplies, blends and flashes that is probably irrelevant, since the renderer calls they need take only a colour and perhaps an alpha. A star ball passes the camera on to draw_dots, and the recorder ignores it. A grid casts rays from the camera, so it stays with its own prepared setup. The fixture comment says that any test going past loading sets a screen size first, so it has to be narrowed to pixel maps and grids.

For the fade I take FADE_OUT with TIME=2 and DELAY=-2 in the ten-second scene, which gives a window from 8 to 10. At second 9 the point of the window is 0.5, and white to black gives 0.5 in every channel. Under the present fixture that call reaches an empty function and leaves no trace. With the recorder there must be exactly one multiplied colour, and it must be 0.5 0.5 0.5.

The midpoint alone is weak, because a fade running backwards from black to white gives the same grey. A second fade, from white to blue over four seconds, settles the direction: at second 1 it must give 0.75 0.75 1, and at second 3 it must give 0.25 0.25 1. These values are exact in binary floating point for any plain linear interpolation, so I can compare them through rgb without a tolerance.

The blend deserves a carefully chosen time. Its alpha is documented as (s − start alpha) / (end alpha − start alpha), not as an interpolation between the two alphas. With STARTA=0.25 and ENDA=0.75 both readings give 0.5 at the middle of the window, so the middle proves nothing. In the window from 1 to 3, second 2.25 gives s = 0.625. The documented formula then yields 0.75, whereas a plain interpolation would yield 0.5625.

The flash with TIME=2 and DELAY=5 peaks at 5 and ends at 6, and its declaration says that it fades in from start − (end − start), which is 4. At the peak I expect an alpha of 1 in the flash's red. The exact curve on either side is not documented, so at 4.5 and 5.5 I only require an alpha strictly between alpha_min and alpha_max. That pins down a rise and a fall without inventing a formula.

Silence needs checks of its own. I test the fade at 7 and 10.5, the blend at 0.5 and 3.5, and the flash at 3.5 and 6.5. The first two flash times that draw also matter here, because 4.5 lies before start and would be missed by a window that wrongly begins at the peak. I avoid the exact edges: the declarations do not say whether an edge belongs to the window, and a test should not decide that by accident.

A TIME of -1 makes a window of no length, which is documented to draw nothing. I apply such a fade at 1, 2 and 3, where 2 is both its start and its end. That middle time is the interesting one, because an inclusive comparison would let the process through and then divide by a duration of zero. For all the silent cases I ask that none of the three vectors holds anything, so drawing through the wrong call is caught as well.

The remaining kinds have no window. A multiply must pass its colour at second 0 and equally at second 1000, long after the scene's ten seconds. A star ball must hand itself to the renderer once at both times. For the pixel map I first require that advance leaves the drawn list empty, since process_c reserves drawing for apply, and then that apply adds exactly that map. The grid case already calls apply, so one comparison of the drawn list completes it.

I have to check that the processes call the renderer directly, once for each apply; the match of every kind to one of the renderer's five functions makes that very probable. Only test code changes. The pixel map and grid cases keep their present checks, and the new renderer inherits everything the old one noted. The comment at the top should also say that drawing is now covered, and the vector header belongs among the includes because this file now names the type itself.

@@ -1,5 +1,5 @@
 // The process kinds a scene script adds before and after a scene's objects: their parameters and
-// windows, their dumps and memory, and their reports.
+// windows, what they draw and when, their dumps and memory, and their reports.
 #include "assets/grid.h"
 #include "fshell/source.h"
 #include "scene/animation.h"
@@ -20,15 +20,39 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Adds to the recording the calls that the process kinds draw with: the colours multiplied into or
+// laid over the picture, and the processes that are handed to the renderer whole.
+class process_renderer_c : public recording_renderer_c {
+public:
+    struct blend_s {
+        color_c color;
+        float alpha;
+    };
+
+    void multiply_screen(const color_c& color) override { multiplied.push_back(color); }
+    void blend_screen(const color_c& color, float alpha) override { blended.push_back({color, alpha}); }
+    void draw_dots(dots_c* dots, camera_c*) override { drawn.push_back(dots); }
+    void draw_pixel_map(pixel_map_c* pixel_map) override { drawn.push_back(pixel_map); }
+    void draw_grid(grid_c* grid) override { drawn.push_back(grid); }
+
+    bool drew_nothing() const { return multiplied.empty() && blended.empty() && drawn.empty(); }
+
+    std::vector<color_c> multiplied;
+    std::vector<blend_s> blended;
+    std::vector<const process_c*> drawn;
+};
 
 // Runs scene script text through the stage loader and inspects the process objects that land in
 // the scene's pre_processes and post_processes lists. Usually a test hands its commands to load,
 // which writes main.scn into a scratch folder and includes it into a new scene; nth then picks a
-// process by position and type, and the test reads its fields or its dump. Tests that go past
-// loading give the renderer a screen size before they call advance or apply. A further load
-// destroys the scene before it, so references taken from that one must not be used afterwards.
+// process by position and type, and the test reads its fields or its dump, or applies it and reads
+// what the renderer recorded. Tests that advance a pixel map or apply a grid give the renderer a
+// screen size first. A further load destroys the scene before it, so references taken from that
+// one must not be used afterwards.
 class scene_processes : public ::testing::Test {
 protected:
     // The scene of a 10-second animation after "main.scn" with these commands.
@@ -51,11 +75,22 @@
         return out.str();
     }
 
+    // Applies a process of the loaded scene at this scene time. What the renderer recorded of
+    // earlier drawing goes first, so afterwards it holds the calls of this one apply.
+    void apply(const process_c& process, float time)
+    {
+        renderer.multiplied.clear();
+        renderer.blended.clear();
+        renderer.drawn.clear();
+        camera_c camera;
+        const_cast<process_c&>(process).apply(renderer, *scene, camera, time);
+    }
+
     // source takes its path from scratch, so scratch must be declared first. Destruction runs the
     // other way, so the scene goes while the renderer and the folder still exist.
     scratch_dir_c scratch;
     source_c source{scratch.path().c_str()};
-    recording_renderer_c renderer;
+    process_renderer_c renderer;
     std::unique_ptr<scene_c> scene;
 };
 
@@ -116,6 +151,83 @@
         EXPECT_EQ(p.memory_used(), 0u);
 }
 
+TEST_F(scene_processes, fades_multiply_the_picture_inside_their_windows)
+{
+    scene_c& s = load("AddPostProcess Out FADE_OUT TIME=2 DELAY=-2\n"
+                      "AddPostProcess Fade FADE T=4 STARTCOL={1 1 1} END_COLOR={0 0 1}\n"
+                      "AddPostProcess Never FADE TIME=-1 DELAY=2\n");
+    // The window is 8 to 10, so second 9 is half way from white to black.
+    const fade_c& out = nth<fade_c>(s.post_processes, 0);
+    apply(out, 9.0f);
+    ASSERT_EQ(renderer.multiplied.size(), 1u);
+    EXPECT_EQ(rgb(renderer.multiplied[0]), rgb({0.5f, 0.5f, 0.5f}));
+    for (const float time : {7.0f, 10.5f}) {
+        apply(out, time);
+        EXPECT_TRUE(renderer.drew_nothing()) << "at " << time;
+    }
+    // The quarter points tell the start colour from the end colour, which the middle cannot.
+    const fade_c& fade = nth<fade_c>(s.post_processes, 1);
+    apply(fade, 1.0f);
+    ASSERT_EQ(renderer.multiplied.size(), 1u);
+    EXPECT_EQ(rgb(renderer.multiplied[0]), rgb({0.75f, 0.75f, 1}));
+    apply(fade, 3.0f);
+    ASSERT_EQ(renderer.multiplied.size(), 1u);
+    EXPECT_EQ(rgb(renderer.multiplied[0]), rgb({0.25f, 0.25f, 1}));
+    // A window of no length draws nothing, not even at the second where it starts and ends.
+    for (const float time : {1.0f, 2.0f, 3.0f}) {
+        apply(nth<fade_c>(s.post_processes, 2), time);
+        EXPECT_TRUE(renderer.drew_nothing()) << "at " << time;
+    }
+}
+
+TEST_F(scene_processes, blends_and_flashes_lay_their_colour_over_the_picture_inside_their_windows)
+{
+    scene_c& s = load("AddPreProcess Blend BLEND TIME=2 DELAY=1 STARTA=0.25 ENDA=0.75\n"
+                      "AddPreProcess Flash FLASH TIME=2 DELAY=5 COLOR={1 0 0} AMIN=0.1\n");
+    // 2.25 is 0.625 of the way from 1 to 3, and (0.625 − 0.25) / (0.75 − 0.25) = 0.75. Mixing the
+    // two alphas instead would give 0.5625; in the middle both ways give 0.5.
+    const blend_c& blend = nth<blend_c>(s.pre_processes, 0);
+    apply(blend, 2.25f);
+    ASSERT_EQ(renderer.blended.size(), 1u);
+    EXPECT_EQ(rgb(renderer.blended[0].color), rgb({1, 1, 1}));
+    EXPECT_FLOAT_EQ(renderer.blended[0].alpha, 0.75f);
+    for (const float time : {0.5f, 3.5f}) {
+        apply(blend, time);
+        EXPECT_TRUE(renderer.drew_nothing()) << "at " << time;
+    }
+    // The flash rises from 4 to its peak at 5 and falls until 6.
+    const flash_c& flash = nth<flash_c>(s.pre_processes, 1);
+    apply(flash, 5.0f);
+    ASSERT_EQ(renderer.blended.size(), 1u);
+    EXPECT_EQ(rgb(renderer.blended[0].color), rgb({1, 0, 0}));
+    EXPECT_FLOAT_EQ(renderer.blended[0].alpha, 1.0f);
+    for (const float time : {4.5f, 5.5f}) {
+        apply(flash, time);
+        ASSERT_EQ(renderer.blended.size(), 1u) << "at " << time;
+        EXPECT_GT(renderer.blended[0].alpha, flash.alpha_min) << "at " << time;
+        EXPECT_LT(renderer.blended[0].alpha, flash.alpha_max) << "at " << time;
+    }
+    for (const float time : {3.5f, 6.5f}) {
+        apply(flash, time);
+        EXPECT_TRUE(renderer.drew_nothing()) << "at " << time;
+    }
+}
+
+TEST_F(scene_processes, multiplies_and_star_balls_draw_at_any_time)
+{
+    scene_c& s = load("AddPreProcess Dim MULTIPLY 0.5\n"
+                      "AddPreProcess Stars STARBALL S=100 C={1 2 3} RMIN=4 R=6 COLMIN={0 0 0} COL={1 1 1}\n");
+    const starball_c& stars = nth<starball_c>(s.pre_processes, 1);
+    // The second time lies long after the scene's 10 seconds.
+    for (const float time : {0.0f, 1000.0f}) {
+        apply(nth<multiply_c>(s.pre_processes, 0), time);
+        ASSERT_EQ(renderer.multiplied.size(), 1u) << "at " << time;
+        EXPECT_EQ(rgb(renderer.multiplied[0]), rgb({0.5f, 0.5f, 0.5f})) << "at " << time;
+        apply(stars, time);
+        EXPECT_EQ(renderer.drawn, std::vector<const process_c*>{&stars}) << "at " << time;
+    }
+}
+
 TEST_F(scene_processes, multiply_and_star_ball)
 {
     scene_c& s = load("AddPreProcess Dim MULTIPLY 0.5\n"
@@ -199,6 +311,10 @@
     camera_c camera;
     map.advance(renderer, *scene, camera, 0.0f);
     EXPECT_EQ(map.tile_count, 2);
+    // Loading the picture draws nothing yet; apply hands the map to the renderer.
+    EXPECT_TRUE(renderer.drew_nothing());
+    map.apply(renderer, *scene, camera, 0.0f);
+    EXPECT_EQ(renderer.drawn, std::vector<const process_c*>{&map});
 
     // One that is missing is reported as the script names it, not on the first frame.
     scratch.write("sub/main.scn", "SCENE\nAddPreProcess Back PIXELMAP gone.png\n");
@@ -223,6 +339,8 @@
     // Top row: rays that rise never meet the floor y = −1; bottom row: they meet it.
     EXPECT_GT(grid.points[1].hit.y, 1e37f);
     EXPECT_NEAR(grid.points[7].hit.y, -1.0f, 1e-5f);
+    // The missing rays do not keep the grid from being drawn.
+    EXPECT_EQ(renderer.drawn, std::vector<const process_c*>{&grid});
 }
 
 TEST_F(scene_processes, reports)
